The XML fuzz target spells out each kind of input several times. The path of a file, the folder made for it, the numbered case that loads it and the count in the modulo are all kept in step by hand. If one is forgotten, a kind is never chosen, or its file is silently not written and the loader never sees the fuzzed bytes. State the kinds and their bundle paths once, and have the rest follow from that. Every last byte must still choose the same file and loader as today, so that saved inputs keep their meaning.

The entry point takes the last byte modulo 6 as the kind, shortens the input by that byte, and switches on the number. Each of the six cases begins with its own call to `folders.Write`, differing only in the path, and then runs the loader that belongs to that file. The writing is therefore one step repeated six times, and the part that really differs, the loader call, is the second half of each case.

The same knowledge also sits in the `Folders` constructor, which makes `ui/Tap`, `ui/Template` and `anim` by name because three of the paths lie in subfolders. So adding a kind means touching the modulo, the switch, the path and possibly the folder list, and nothing checks that they agree. A case 6 under the old modulo is dead code. A missing folder is worse, because `Write` returns quietly when `fopen` fails, so the target would go on running without ever giving the loader its bytes. No present kind has either fault, but in a fuzz target such a fault is easy to miss, since nothing crashes.

I want one list that the other places read. An enum names the six kinds in their present order and ends with `kKindCount`, and an array `kFiles` holds the bundle path of each kind. The modulo uses `kKindCount`, the write happens once before the switch with the path taken from the array, and the constructor makes the parent folder of each entry. The case labels become names, so a reader no longer has to count to learn that 3 means `GameInfo.xml`.

The obvious alternative is a table that pairs each path with a function pointer, which would do away with the switch altogether. I decide against it because the loaders have little in common: one builds a window and releases it, one releases a list of controls, one restores `SLNRelativePath` afterwards, and one clears the animation manager. Six small functions plus a table would be more code than the switch, and a reader would have to jump between them. The switch is fine as the place for what differs; only the shared step needs to leave it.

The enum and the array are two lists, so they could still drift apart. A `static_assert` that `std::size(kFiles)` equals `kKindCount` turns a missing or surplus path into a compile error. It cannot catch two paths that are swapped, so each entry carries its kind's name in a comment. `std::size` is the reason for including `<iterator>`. I keep `kind` as an `int` rather than giving it the enum type, so that the compiler does not ask for a case for `kKindCount`, which the modulo can never produce.

Order is what must not move. A saved input carries its kind as a number in its last byte, so the enum follows the old case numbers exactly. Take an input that ends in the byte 11. Today 11 modulo 6 is 5, the bytes before it go to `anim/F.xml`, and `GetAnimationFile` reads `F.xml`. With the list, 11 modulo `kKindCount` is still 5, which is `kAnimations`, `kFiles[5]` is `anim/F.xml`, and the same loader call follows.

The smallest input deserves the same check. A single byte of value 3 leaves `size` at 0 after the decrement, so today `GameInfo.xml` is written empty and `ReadGameInfo` is called on it. In the new form `kFiles[3]` is `GameInfo.xml`, the common write creates the same empty file, and `kGameInfo` makes the same call. The write stays after the decrement, so the selecting byte does not end up in the file. An input of size 0 still returns before any of this.

For the folders, the constructor joins each path to the bundle root and cuts the result at its last slash. The three files in the root of the bundle give the bundle folder itself, which is harmless to ask for more than once, because `lb::MakeDirs` reports success when the folder exists. The other three give exactly the folders named by hand today. Since `Write` and the animation root path also join the bundle root to a relative name, I put that join in a small member, `InBundle`, so that all three use the same one. `root` is initialised before the constructor body runs, so calling the member there is safe.

Some names stay as literals on purpose. The layout loader takes `Tap/F.uilayout`, the template loader takes `F`, and the animation manager takes `F.xml`, each relative to its own folder. Deriving them from the bundle path would mean cutting strings differently for each loader, which hides more than it saves. `ReadGameInfo` and the UI configuration's `Load` take the same name that was written, so those two can use `file` directly.

I see no new test to write, because this target is itself the test and nothing it exercises changes. What is worth confirming is that it builds, and that inputs ending in the bytes 0 to 5 each write the path they write today and reach the same loader. The `static_assert` then guards the number of kinds from here on.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// What the last byte chooses, modulo their number. Saved inputs rest on
+// this order.
+enum Kind {
+  kLayout,
+  kTemplate,
+  kGameConfig,
+  kGameInfo,
+  kUiGlobal,
+  kAnimations,
+  kKindCount,
+};
+
+// The file of each kind inside the bundle, in the order of Kind.
+constexpr const char* kFiles[] = {
+    "ui/Tap/F.uilayout",     // kLayout
+    "ui/Template/F.uitmp",   // kTemplate
+    "GameConfig.xml",        // kGameConfig
+    "GameInfo.xml",          // kGameInfo
+    "UIEditor.Global.xml",   // kUiGlobal
+    "anim/F.xml",            // kAnimations
+};
+static_assert(std::size(kFiles) == kKindCount, "one file for each kind");
+
 struct Folders {
   std::string root = "/tmp/lanebeat_fuzz_xml_" + std::to_string(getpid());
   Folders() {
@@ -30,16 +54,18 @@
     lb::SetBundleDir(root + "/bundle");
     lb::SetDataDir(root + "/data");
     lb::EnsureDataFolders();
-    lb::MakeDirs(root + "/bundle/ui/Tap");
-    lb::MakeDirs(root + "/bundle/ui/Template");
-    lb::MakeDirs(root + "/bundle/anim");
+    for (const char* file : kFiles) {
+      const std::string path = InBundle(file);
+      lb::MakeDirs(path.substr(0, path.rfind('/')));
+    }
     MYUI::FontImpl::GetInstance()->SetCreator(std::make_unique<lbtest::FakeFontCreator>());
     MYUI::RegisterToolkitControlTypes();
     MYUI::Config::GetInstance()->SLNRelativePath = "ui/";
-    SpriteAnimationMgr::GetInstance()->rootPath = root + "/bundle/anim/";
+    SpriteAnimationMgr::GetInstance()->rootPath = InBundle("anim/");
   }
+  std::string InBundle(const std::string& rel) const { return root + "/bundle/" + rel; }
   void Write(const std::string& rel, const uint8_t* data, size_t size) const {
-    FILE* f = std::fopen((root + "/bundle/" + rel).c_str(), "wb");
+    FILE* f = std::fopen(InBundle(rel).c_str(), "wb");
     if (!f) return;
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -51,35 +77,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Folders folders;
   if (size == 0) return 0;
-  const int kind = data[size - 1] % 6;
+  const int kind = data[size - 1] % kKindCount;
   --size;
+  const char* file = kFiles[kind];
+  folders.Write(file, data, size);
   switch (kind) {
-    case 0: {
-      folders.Write("ui/Tap/F.uilayout", data, size);
+    case kLayout: {
       auto* window = new MYUI::FixedWindow();
       MYUI::LoadLayoutInto(window, "Tap/F.uilayout");
       window->Release();
       break;
     }
-    case 1:
-      folders.Write("ui/Template/F.uitmp", data, size);
+    case kTemplate:
       for (MYUI::Control* c : MYUI::LoadTemplate("F")) c->Release();
       break;
-    case 2:
-      folders.Write("GameConfig.xml", data, size);
+    case kGameConfig:
       GamePlay::GameConfig::GetInstance()->LoadAll();
       break;
-    case 3:
-      folders.Write("GameInfo.xml", data, size);
-      GamePlay::GameConfig::GetInstance()->ReadGameInfo("GameInfo.xml");
+    case kGameInfo:
+      GamePlay::GameConfig::GetInstance()->ReadGameInfo(file);
       break;
-    case 4:
-      folders.Write("UIEditor.Global.xml", data, size);
-      MYUI::Config::GetInstance()->Load("UIEditor.Global.xml");
+    case kUiGlobal:
+      MYUI::Config::GetInstance()->Load(file);
       MYUI::Config::GetInstance()->SLNRelativePath = "ui/";
       break;
-    case 5: {
-      folders.Write("anim/F.xml", data, size);
+    case kAnimations: {
       SpriteAnimationMgr* anims = SpriteAnimationMgr::GetInstance();
       anims->GetAnimationFile("F.xml", 1);
       anims->Clear();
